The tests of the XDG autostart service mostly follow the service's own calls on an otherwise empty folder. They miss situations an autostart folder really meets: the executable has moved, the entry is hidden or deleted from outside, other applications keep entries beside ours, a hidden entry is disabled, or there is no folder yet. The check that the older entry is gone also never shows that its path names the real file, and the two failure tests ignore what is left on disk. Please cover these, so that a regression touching users' files is caught.

The autostart folder is shared. The session manager reads it, desktop settings may change it, and other applications put their entries there. The service therefore has two duties: it must report what is on disk now, and it must touch only its own two files. The present tests cover enabling, hidden entries, the older entry and two failures, but they say little about state that comes from anywhere other than the service under test.

The weakest present check concerns the older entry. The test enables the service and then expects QFile::exists(service.olderEntryPath()) to be false. That also holds if olderEntryPath() names a file that was never there. Suppose it returned a path ending in autostart/older.desktop: the check would pass before and after disabling, whatever happened to autostart/ledgerly.desktop. Right after the test writes autostart/ledgerly.desktop for the second time, I expect olderEntryPath() to exist. With the wrong path that expectation fails, and with the right path the later negative checks gain their meaning.

The second need is an executable that has moved. One service enables with /opt/ledgerly/bin/ledgerly, and a second one on the same folder uses /usr/bin/ledgerly. The second should read as enabled, because an entry is present and the neighbouring test already accepts a plain Exec=ledgerly for a service with a full path. After it enables, the file must equal desktopEntry("/usr/bin/ledgerly") exactly. I choose the paths in this order on purpose: the first has 26 characters and the second 17, so a write that forgot to truncate would leave a tail of the former entry, and the comparison of the whole file would show it.

The third need is that isEnabled() answers from the disk. The interface promises the state as the system has it now, so one service object must notice changes it did not make. In the new test the service enables, then the file is overwritten with an entry containing Hidden=true, and the same object must answer false. After enabling again it answers true, and once the file is removed through QFile::remove it must answer false again. An implementation that remembered its last setEnabled call would answer true in both outside cases. The removal uses ASSERT_TRUE, because the last check means nothing if the file is still there.

Disabling needs three more cases. The first is a missing autostart folder, which is the natural state of a fresh account; there the call must not throw and the service must read as disabled. The second is a hidden entry, which already reads as disabled, so a shortcut that skips the work when isEnabled() is false would leave the file behind. I expect the file to be gone. The existing failure test supports this: a folder in the entry's place probably does not read as enabled either, and yet setEnabled(false) throws there, so removal is evidently attempted without asking first.

The third case is the neighbour. I put autostart/notes.desktop in the folder with its own Exec line. Before anything is enabled the service must read as disabled, because an entry for another program is not ours. After enabling and again after disabling, the bytes of notes.desktop must be the same as at the start. I compare contents rather than mere existence, since an entry that was emptied or rewritten would still exist.

Both failure tests leave the files on disk unchecked. In the first, config is a regular file, so no autostart folder can be made below it; the test expects LaunchAtLoginError and a disabled state. A careless implementation could delete the file to make room for the folder and then fail for another reason. I add that config still reads "a regular file, not a folder". In the second, the entry's place holds a folder with a file named inside, and I add that inside still holds "x" after the refused removal.

I considered a shared fixture holding the folder and the service, since the same two setup lines recur. It would have to take a new suite name or convert the whole XdgAutostartService suite, because GoogleTest does not allow TEST and TEST_F under one suite name. It would also hide the executable path, which matters in the moved case. Keeping each test self-contained in the present style costs a few lines and reads more directly.

I leave some combinations out because their result does not follow from the interface. One is a hidden current entry next to a visible older one: the class comment says the older name counts too, but it does not say which file wins. Another is the exact text of the exception, which only matters to whoever displays it. Pinning either would turn a guess into a requirement.

The new cases need no further includes. TempDirectory already offers writeFile and readFile, and its writeFile makes the folders on the way, so notes.desktop can be placed before the service has done anything. readFile returns std::string, so I compare it with toStdString() of the expected entry or with a plain character string. One caution is that readFile gives an empty string for a file it cannot read; each expected text here is non-empty, so a missing file still fails the comparison.

All of this describes behaviour the service should already have, so production code stays as it is. The implementation probably builds both paths from the directory it is given and works on the files directly, since the class holds only the directory and the executable path. The cases are worth having because mistakes here are quiet: a lost neighbour entry or a stale Exec line shows only at the next login, far from the setting that caused it.

@@ -39,6 +39,20 @@
               QByteArray::fromStdString(folder.readFile("autostart/org.ledgerly.Ledgerly.desktop")));
 }
 
+TEST(XdgAutostartService, EnablingAfterTheExecutableMovedRewritesTheEntry) {
+    TempDirectory folder;
+    XdgAutostartLaunchAtLoginService before(qtPath(folder.file("autostart")), "/opt/ledgerly/bin/ledgerly");
+    before.setEnabled(true);
+
+    XdgAutostartLaunchAtLoginService after(qtPath(folder.file("autostart")), "/usr/bin/ledgerly");
+    EXPECT_TRUE(after.isEnabled());
+    after.setEnabled(true);
+    EXPECT_TRUE(after.isEnabled());
+    // The new path is shorter: nothing of the former entry may be left at the end.
+    EXPECT_EQ(XdgAutostartLaunchAtLoginService::desktopEntry("/usr/bin/ledgerly").toStdString(),
+              folder.readFile("autostart/org.ledgerly.Ledgerly.desktop"));
+}
+
 TEST(XdgAutostartService, HiddenEntryReadsAsDisabledAndEnablingReplacesIt) {
     TempDirectory folder;
     folder.writeFile("autostart/org.ledgerly.Ledgerly.desktop",
@@ -49,6 +63,24 @@
     EXPECT_TRUE(service.isEnabled());
     EXPECT_FALSE(
         QByteArray::fromStdString(folder.readFile("autostart/org.ledgerly.Ledgerly.desktop")).contains("Hidden"));
+}
+
+TEST(XdgAutostartService, ChangesMadeOutsideTheServiceAreSeen) {
+    TempDirectory folder;
+    XdgAutostartLaunchAtLoginService service(qtPath(folder.file("autostart")), "/usr/bin/ledgerly");
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+
+    // Desktop settings may turn an entry off by hiding it.
+    folder.writeFile("autostart/org.ledgerly.Ledgerly.desktop",
+                     "[Desktop Entry]\nType=Application\nExec=/usr/bin/ledgerly\nHidden=true\n");
+    EXPECT_FALSE(service.isEnabled());
+
+    // Or the user deletes the file.
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+    ASSERT_TRUE(QFile::remove(service.entryPath()));
+    EXPECT_FALSE(service.isEnabled());
 }
 
 TEST(XdgAutostartService, HiddenKeyOfAnotherGroupDoesNotCount) {
@@ -70,6 +102,36 @@
     EXPECT_FALSE(service.isEnabled());
 }
 
+TEST(XdgAutostartService, DisablingWithoutAnAutostartFolderIsNoFailure) {
+    TempDirectory folder;
+    XdgAutostartLaunchAtLoginService service(qtPath(folder.file("autostart")), "/usr/bin/ledgerly");
+    EXPECT_NO_THROW(service.setEnabled(false));
+    EXPECT_FALSE(service.isEnabled());
+}
+
+TEST(XdgAutostartService, DisablingRemovesAHiddenEntryToo) {
+    TempDirectory folder;
+    folder.writeFile("autostart/org.ledgerly.Ledgerly.desktop",
+                     "[Desktop Entry]\nType=Application\nExec=/usr/bin/ledgerly\nHidden=true\n");
+    XdgAutostartLaunchAtLoginService service(qtPath(folder.file("autostart")), "/usr/bin/ledgerly");
+    EXPECT_TRUE(QFile::exists(service.entryPath()));
+    service.setEnabled(false);
+    EXPECT_FALSE(QFile::exists(service.entryPath()));
+}
+
+TEST(XdgAutostartService, EntriesOfOtherApplicationsAreLeftAlone) {
+    TempDirectory folder;
+    const char* const other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/notes\n";
+    folder.writeFile("autostart/notes.desktop", other);
+    XdgAutostartLaunchAtLoginService service(qtPath(folder.file("autostart")), "/usr/bin/ledgerly");
+    EXPECT_FALSE(service.isEnabled());
+    service.setEnabled(true);
+    EXPECT_EQ(other, folder.readFile("autostart/notes.desktop"));
+    service.setEnabled(false);
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(other, folder.readFile("autostart/notes.desktop"));
+}
+
 TEST(XdgAutostartService, OlderEntryCountsAndGivesWayToTheNewOne) {
     TempDirectory folder;
     folder.writeFile("autostart/ledgerly.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/ledgerly\n");
@@ -80,6 +142,8 @@
     EXPECT_FALSE(QFile::exists(service.olderEntryPath()));
 
     folder.writeFile("autostart/ledgerly.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/ledgerly\n");
+    // The path names this very file, so that its absence means something.
+    EXPECT_TRUE(QFile::exists(service.olderEntryPath()));
     service.setEnabled(false);
     EXPECT_FALSE(service.isEnabled());
     EXPECT_FALSE(QFile::exists(service.entryPath()));
@@ -91,6 +155,7 @@
     folder.writeFile("config", "a regular file, not a folder");
     XdgAutostartLaunchAtLoginService service(qtPath(folder.file("config/autostart")), "/usr/bin/ledgerly");
     EXPECT_THROW(service.setEnabled(true), LaunchAtLoginError);
+    EXPECT_EQ("a regular file, not a folder", folder.readFile("config"));
     EXPECT_FALSE(service.isEnabled());
 }
 
@@ -100,6 +165,7 @@
     folder.writeFile("autostart/org.ledgerly.Ledgerly.desktop/inside", "x");
     XdgAutostartLaunchAtLoginService service(qtPath(folder.file("autostart")), "/usr/bin/ledgerly");
     EXPECT_THROW(service.setEnabled(false), LaunchAtLoginError);
+    EXPECT_EQ("x", folder.readFile("autostart/org.ledgerly.Ledgerly.desktop/inside"));
 }
 
 }  // namespace
